The benchmark's world generator handles calendar days awkwardly. One routine walks years and months by hand with its own table of month lengths and leap-year test, while another gets the same kind of text from the standard calendar types. The start days of the history and the live series are bare counts such as 16807, and most of them do not say which date they mean. We want those start days readable as dates in the source, and one calendar calculation behind the date text. The generated worlds must stay the same, so that measurements remain comparable.

There are two ways of turning a day into YYYYMMDD here. dateText takes days from 2024-01-01, subtracts whole years, then subtracts whole months using its own kDays table, with year % 4 deciding leap years. dayText takes days from 1970-01-01 and lets std::chrono::year_month_day do the work. Its comment even points out that, unlike dateText, it needs no table of month lengths. The file therefore already knows the better idiom and uses it in only one of the two places.

The second awkwardness follows from dayText taking a long. Every series start has to be a count of days since 1970, so historyEvents begins at 14975 and liveEvents passes 16440, 16807, 15341, 15066, 17537 and 15736. Only 14975 and 16440 carry a comment with the date. For the others, a reader has to do the arithmetic to check that a start day agrees with its rule, and that agreement matters when the rule says BYDAY=TH or BYDAY=1MO.

I want the type to say what the value is. If dayText and seriesEvent take a sys_days, a start day can be written as 2016y / 1 / 7, because a year_month_day converts implicitly to sys_days. The number and its explanatory comment then become one thing that cannot drift apart. Adding the missing comments beside the numbers would be smaller, but nothing would check them, and the hand-written calendar walk would remain.

dateText should keep its unsigned parameter. An offset from a known Monday is a sensible input for a generator that thinks in weeks and weekdays, and its callers probably rely on exactly that. Only its body changes: it adds days{day} to 2024-01-01 and hands the result to dayText. For that, dayText has to be defined above dateText, which puts the two formatting functions together, right after twoDigits.

The generated text must not move, so I convert each constant carefully. 14975 is 2011-01-01: 41 years of 365 days plus ten leap days. From there, 15066 is 2011-04-02, 15341 is 2012-01-02, 15736 is 2013-01-31, 16440 is 2015-01-05, 16807 is 2016-01-07 and 17537 is 2018-01-06. The weekdays fit the rules that name one: standup and board start on Mondays, review on a Thursday and backup on a Saturday.

Two inputs show the equivalence. dateText(59) today leaves the year loop at once, loses January's 31 days to give 28, finds that below February's 29 and returns 20240229; 2024-01-01 plus 59 days is the same date through the calendar types. For review, dayText(16807) gives 20160107 today, so its start reads DTSTART;TZID=America/New_York:20160107T140000. With 2016y / 1 / 7 the string is identical, and the source now shows the date.

The random draws need as much care as the dates, because one extra or missing call to below would shift everything generated afterwards. In historyEvents the start still takes one draw below 11 * 365, and the UNTIL branch still takes one draw below 3 * 365. The 20 moves inside the days value together with that draw, so the sum is the same. The draws for the COUNT branch, the zone and the hour are untouched.

There is one theoretical difference. The year % 4 test treats 2100 as a leap year, which it is not, so a large enough offset would make today's dateText wrong by a day, while the chrono types follow the Gregorian rule. The present comment says the calls stay within years where the test matches the calendar, so no generated file should depend on this. The four-digit year is also safe, since std::to_string gives four digits for every year involved.

For spelling, I bring in days and sys_days with using declarations next to Clock, and the chrono literals for the y suffix. A using directive for all of std::chrono would be shorter, but it would also bring in names such as day, which these functions use for their own variables and parameters. The language version is no obstacle, as dayText already needs the C++20 calendar types. The comment in liveEvents that calls the start days day counts becomes false, so I reword it. While there, I call the COUNT values occurrences instead of months: rent starts on the 31st, and a monthly rule from that day skips the shorter months.

A useful check would pin down the date text: offsets 0, 59 and 366 should give 20240101, 20240229 and 20250101, and the seven converted dates should equal their old counts since 1970. The stronger check is to generate the worlds before and after and compare the calendar files byte for byte, which would also catch any slip in the order of the draws. Nothing else should need to follow, since both functions sit in an unnamed namespace and no other file can call them.

@@ -27,6 +27,9 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using std::chrono::days;
+using std::chrono::sys_days;
+using namespace std::chrono_literals;  // 2024y / 1 / 1 is a date
 
 // A linear congruential generator: the same world on every run.
 struct Random {
@@ -52,27 +55,14 @@
 // Only for 0 to 99: 9 gives "09", 16 gives "16".
 std::string twoDigits(unsigned n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
-// The days from 2024-01-01 (a Monday) as YYYYMMDD.
-std::string dateText(unsigned day) {
-    // Walks whole years, then whole months. Day 59 stays in 2024 (366 days), loses January's 31 to
-    // leave 28, which is under February's 29, so it gives 20240229. The year % 4 test decides leap
-    // years, which matches the calendar for the years these calls reach.
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    unsigned year = 2024;
-    for (;;) {
-        const unsigned length = year % 4 == 0 ? 366 : 365;
-        if (day < length) break;
-        day -= length;
-        ++year;
-    }
-    unsigned month = 0;
-    for (;; ++month) {
-        const unsigned length = kDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
-        if (day < length) break;
-        day -= length;
-    }
-    return std::to_string(year) + twoDigits(month + 1) + twoDigits(day + 1);
-}
+// A day as YYYYMMDD.
+std::string dayText(sys_days day) {
+    const std::chrono::year_month_day d{day};
+    return std::to_string(int(d.year())) + twoDigits(unsigned(d.month())) + twoDigits(unsigned(d.day()));
+}
+
+// The days from 2024-01-01 (a Monday) as YYYYMMDD: 59 gives 20240229.
+std::string dateText(unsigned day) { return dayText(sys_days{2024y / 1 / 1} + days{day}); }
 
 std::string people(Random& r, unsigned count) {
     std::string out = "ORGANIZER;CN=Person " + std::to_string(r.below(500)) + ":mailto:p" +
@@ -125,16 +115,9 @@
     return events;
 }
 
-// The day `days` after 1970-01-01 as YYYYMMDD.
-std::string dayText(long days) {
-    // Uses the chrono calendar types, so unlike dateText it needs no table of month lengths.
-    const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{days}}};
-    return std::to_string(int(d.year())) + twoDigits(unsigned(d.month())) + twoDigits(unsigned(d.day()));
-}
-
 // A series of the history or a live one: its VEVENT, in a zone of the
 // system's zoneinfo, the file's own (Europe/Berlin) or UTC.
-std::string seriesEvent(const std::string& uid, const std::string& zone, long day, unsigned hour,
+std::string seriesEvent(const std::string& uid, const std::string& zone, sys_days day, unsigned hour,
                         const std::string& rule) {
     const std::string at = dayText(day) + "T" + twoDigits(hour) + "0000";
     // A UTC start is written with a trailing Z and no TZID; any other zone is named by TZID.
@@ -159,11 +142,11 @@
         "FREQ=WEEKLY;BYDAY=MO,WE;BYHOUR=9,15", "FREQ=MONTHLY;INTERVAL=3;BYDAY=1MO,-1MO",
         "FREQ=YEARLY;BYMONTH=6,12;BYMONTHDAY=1,15"};
     static const std::array<const char*, 4> kZones = {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC"};
-    const long first = 14975;  // 2011-01-01
+    const sys_days first{2011y / 1 / 1};
     std::vector<std::string> events;
     for (unsigned i = 0; i < 300; ++i) {
         // Each ends within about three years of its start, by 2025.
-        const long day = first + r.below(11 * 365);
+        const sys_days day = first + days{r.below(11 * 365)};
         // Odd i take a rule with BY parts and even i a plain one, 150 of each.
         const std::string base = i % 2 ? kOther[r.below(kOther.size())] : kPlain[r.below(kPlain.size())];
         // Caps COUNT by the rule's frequency so a series ends within a few years: COUNT is drawn
@@ -175,7 +158,7 @@
         if (r.below(2))
             end = ";COUNT=" + std::to_string(2 + r.below(most - 1));
         else
-            end = ";UNTIL=" + dayText(day + 20 + r.below(3 * 365)) + "T000000Z";
+            end = ";UNTIL=" + dayText(day + days{20 + r.below(3 * 365)}) + "T000000Z";
         events.push_back(seriesEvent("history-" + std::to_string(i), kZones[r.below(kZones.size())], day,
                                      8 + r.below(10), base + end));
     }
@@ -184,15 +167,15 @@
 
 // The live series: going on through the years queried.
 std::vector<std::string> liveEvents() {
-    // The start days are day counts for dayText; the two COUNT series are long enough, 300 and 400
-    // months, to still be going in the 2026 and 2027 ranges queried.
+    // Each start is year / month / day; the two COUNT series are long enough, 300 and 400
+    // occurrences, to still be going in the 2026 and 2027 ranges queried.
     return {
-        seriesEvent("standup", "Europe/Berlin", 16440, 9, "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"),  // 2015-01-05
-        seriesEvent("review", "America/New_York", 16807, 14, "FREQ=WEEKLY;INTERVAL=2;BYDAY=TH"),
-        seriesEvent("board", "UTC", 15341, 16, "FREQ=MONTHLY;BYDAY=1MO;COUNT=300"),
-        seriesEvent("birthday", "Europe/Berlin", 15066, 8, "FREQ=YEARLY"),
-        seriesEvent("backup", "Asia/Kolkata", 17537, 1, "FREQ=HOURLY;INTERVAL=5;BYDAY=SA,SU"),
-        seriesEvent("rent", "UTC", 15736, 8, "FREQ=MONTHLY;COUNT=400"),
+        seriesEvent("standup", "Europe/Berlin", 2015y / 1 / 5, 9, "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"),
+        seriesEvent("review", "America/New_York", 2016y / 1 / 7, 14, "FREQ=WEEKLY;INTERVAL=2;BYDAY=TH"),
+        seriesEvent("board", "UTC", 2012y / 1 / 2, 16, "FREQ=MONTHLY;BYDAY=1MO;COUNT=300"),
+        seriesEvent("birthday", "Europe/Berlin", 2011y / 4 / 2, 8, "FREQ=YEARLY"),
+        seriesEvent("backup", "Asia/Kolkata", 2018y / 1 / 6, 1, "FREQ=HOURLY;INTERVAL=5;BYDAY=SA,SU"),
+        seriesEvent("rent", "UTC", 2013y / 1 / 31, 8, "FREQ=MONTHLY;COUNT=400"),
     };
 }
 
